Let me choose which file system the trash tests use as their second one. Today they take a fresh folder in /dev/shm or mount a tmpfs as root, so moves across file systems run only against memory, and an ordinary user without a separate /dev/shm cannot run them. A folder named in the environment variable TEST_OTHER_FS should be used instead, except where a test wants a small file system of its own. If that folder is unsuitable, say why rather than fall back, and mention the variable when no second file system is found. Clean-up should also remove folders left protected, and report what it cannot remove.

The OtherFileSystem constructor has two sources for a second file system. Without mountOwn it first takes a folder in /dev/shm, provided that /dev/shm has another device number than near and is writable. Otherwise it goes on towards mounting a tmpfs, and the geteuid() check stops everyone but root there with a text in reason_. Both sources are normally backed by memory, and nobody can choose a third one.

That matters because a move that cannot rename has to copy, and copying depends on the target. A disk file system such as ext4 or btrfs stores times, permission bits and flags in its own way, so a developer has good reason to run the same tests against one. An ordinary user whose /dev/shm is not apart from near gets no cross-device run at all, even with a writable partition mounted next to it.

I choose an environment variable, TEST_OTHER_FS, over a further constructor parameter. The choice belongs to the machine and the person running the tests, not to the single test, and a parameter would also have to be declared in the class. Existing calls such as the one behind small.path() keep compiling as they are. An unset or empty variable leads straight to the present /dev/shm test, so a default run looks for its second file system in the same order as before.

Another possibility would be to probe more well-known places by itself, for example /var/tmp or the user's runtime folder. I decide against that, because it would silently change which file system a default run exercises, and results would then differ between machines for no visible reason. An explicit name keeps the default predictable and makes the unusual case deliberate.

The variable has no effect with mountOwn. Such a test asks for a small file system of its own, with the size passed to the constructor, and a folder on somebody's partition cannot offer that limit. The new condition therefore starts with !mountOwn, just as the /dev/shm condition does. The reason given to a non-root user in the mountOwn case also stays as it is, since pointing to the variable there would be misleading advice.

When the variable is set but the folder does not serve, the constructor must not go on to /dev/shm. A developer who names a partition would otherwise see passing tests and believe that the partition was used. The constructor instead leaves path_ empty and puts the cause into reason_, which is the existing way to say that no second file system is available. Each of these texts starts with the variable's name and its value, so a typing mistake is easy to spot.

The value itself needs some care. It may be relative, end in a slash or lead through a symbolic link, whereas MoveToTrash expects a full path. I resolve it with std::filesystem::canonical, using the std::error_code overload, so that a missing folder becomes a reason and not an exception. Appending the folder name with the path operator also handles a value of "/" without producing a double slash. The device comparison then uses the resolved path.

Two examples show the difference. Suppose near is /tmp/home, /dev/shm is apart and writable, and TEST_OTHER_FS is /mnt/scratch on a separate ext4 partition. The present constructor ignores the variable and creates its folder in /dev/shm. The new one yields something like /mnt/scratch/trash-test-aB3xYz. If the variable is /tmp/x on the same file system as near, the present result is again a folder in /dev/shm. The new path_ is empty, and reason_ reads "TEST_OTHER_FS names /tmp/x, but that lies on the same file system as /tmp/home".

A different device number is not enough, however. The obvious candidate for a second file system is a USB stick, and those are often formatted with FAT, which stores neither Unix permission bits nor symbolic links. DescribeTree reports both, so a comparison on such a stick would fail for a reason that has nothing to do with the trash. I therefore try both abilities in the fresh folder before handing it out.

For the permission bits I set 0750 and read the mode back, because a file system may accept chmod without storing the value. The comparison masks with 0777, so a setgid bit inherited from the parent folder does no harm. Afterwards the folder goes back to 0700, the mode that mkdtemp gives it. The link probe creates one link and removes it again. If either probe fails, rmdir takes the fresh folder away, because path_ stays empty and the destructor returns early in that case.

The clean-up becomes more important with this option. The destructor calls remove_all with an error code and then ignores that code. In /dev/shm a leftover folder disappears at the next boot, but on a developer's partition it would stay until somebody notices it. The likely cause of a leftover is Protect: a test that ends early may leave a folder at 0555, or immutable when the tests run as root, and then the entries in that folder cannot be removed.

If the first remove_all fails, the destructor now lifts the protection from all the folders in the tree and tries once more. For example, an ordinary user's tree with a folder locked at 0555 and a file a.txt in it stays behind today. With the change the folder becomes 0755, and the second attempt removes both. The walk uses lstat and enters real folders only, so a link to a folder elsewhere cannot cause a change outside the tree. A successful first attempt involves no walk at all.

If the second attempt fails as well, the destructor prints the path and the system's message to stderr. A destructor should not throw, and failing the test at this point would blame the wrong code. This clean-up applies to the /dev/shm folder too, because both kinds of folder go through the same branch. The branch for a mounted tmpfs stays untouched, since the unmount already takes its content with it.

A test should pin down four things. With the variable set to a folder on the same file system as near, path() is empty and reason() contains the variable's name. With a missing folder the result is likewise a reason and no exception. With /dev/shm itself as the value, where that lies apart, path() starts with /dev/shm/trash-test-. Finally, after a folder below path() has been protected and the object destroyed, Exists gives false for the old path. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Reads folder trees into sorted text lines, finds or mounts a second file system, and blocks
- * changes to a folder, so that trash tests can compare the state before and after a move.
+ * Reads folder trees into sorted text lines, finds or mounts a second file system (or takes the
+ * one that the environment variable TEST_OTHER_FS names), and blocks changes to a folder, so that
+ * trash tests can compare the state before and after a move.
  * DescribeTree gathers its lines through the recursive Describe, which lists folders with Names.
  * The OtherFileSystem constructor notes in path_ and mounted_ what it created, and its destructor
  * undoes just that.
@@ -94,8 +95,67 @@
     return stat(path.c_str(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
+// Names a folder on the file system that the tests are to use as the second one, for example on
+// a mounted disk partition. Unset or empty, the tests look for one themselves.
+static const char* const otherFsVariable = "TEST_OTHER_FS";
+
+// Why the tests cannot work in the fresh folder `folder`; empty when they can. They compare
+// permission bits and link targets, and FAT, for one, keeps neither.
+static std::string MissingSupport(const std::string& folder)
+{
+    struct stat st;
+    // A file system may accept a chmod without storing it, so the bits are read back.
+    if (chmod(folder.c_str(), 0750) != 0 || stat(folder.c_str(), &st) != 0 ||
+        (st.st_mode & 0777) != 0750 || chmod(folder.c_str(), 0700) != 0)
+        return "its file system does not keep permission bits";
+    const std::string link = folder + "/link";
+    if (symlink("target", link.c_str()) != 0)
+        return "no symbolic link can be created there: " + std::string(strerror(errno));
+    unlink(link.c_str());
+    return {};
+}
+
+// Creates a fresh folder in `named`, the value of the variable, and returns its path. When
+// `named` cannot serve as a file system apart from `near`, returns an empty path and says why in
+// `reason`.
+static std::string FolderInNamed(const std::string& named, const std::string& near,
+                                 std::string& reason)
+{
+    const std::string intro = std::string(otherFsVariable) + " names " + named + ", but ";
+    std::error_code ec;
+    // The value may be relative or lead through links; the tests need a plain full path.
+    const std::filesystem::path base = std::filesystem::canonical(named, ec);
+    if (ec) {
+        reason = intro + "that cannot be resolved: " + ec.message();
+        return {};
+    }
+    if (DeviceOf(base.string()) == DeviceOf(near)) {
+        reason = intro + "that lies on the same file system as " + near;
+        return {};
+    }
+    std::string pattern = (base / "trash-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        reason = intro + "no folder can be created there: " + std::string(strerror(errno));
+        return {};
+    }
+    const std::string missing = MissingSupport(pattern);
+    if (!missing.empty()) {
+        rmdir(pattern.c_str());
+        reason = intro + missing;
+        return {};
+    }
+    return pattern;
+}
+
 OtherFileSystem::OtherFileSystem(const std::string& near, bool mountOwn, const char* size)
 {
+    const char* named = std::getenv(otherFsVariable);
+    // With mountOwn the test relies on `size`, which a named folder cannot offer.
+    if (!mountOwn && named && *named) {
+        // No fallback to /dev/shm: the tests would seem to have run on the named file system.
+        path_ = FolderInNamed(named, near, reason_);
+        return;
+    }
     dev_t nearDev = DeviceOf(near);
     if (!mountOwn && DeviceOf("/dev/shm") != nearDev && access("/dev/shm", W_OK) == 0) {
         std::string pattern = "/dev/shm/kelvaron-test-XXXXXX";
@@ -109,7 +169,8 @@
     if (geteuid() != 0) {
         reason_ = mountOwn ? "a small file system of the test's own needs root to mount a tmpfs"
                            : "no second file system: /dev/shm is not apart from " + near +
-                                 " and mounting a tmpfs needs root";
+                                 " and mounting a tmpfs needs root; " + otherFsVariable +
+                                 " can name a folder on another one";
         return;
     }
     const char* base = std::getenv("TMPDIR");
@@ -126,6 +187,19 @@
     }
     mounted_ = true;
     path_ = pattern;
+}
+
+// Lifts Protect from `folder` and from the folders below it, so that their entries can be removed.
+static void UnprotectTree(const std::string& folder)
+{
+    Protect(folder, false);
+    for (const std::string& n : Names(folder)) {
+        const std::string path = folder + "/" + n;
+        struct stat st;
+        // lstat keeps the walk inside the tree: a link to a folder elsewhere is not entered.
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            UnprotectTree(path);
+    }
 }
 
 OtherFileSystem::~OtherFileSystem()
@@ -140,6 +214,14 @@
         rmdir(path_.c_str());
     } else {
         std::filesystem::remove_all(path_, ec);
+        if (ec) {
+            // A test that ended early may have left a folder protected.
+            UnprotectTree(path_);
+            std::filesystem::remove_all(path_, ec);
+        }
+        // On a disk the rest would stay for good, so the developer has to hear of it.
+        if (ec)
+            fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
     }
 }
 
